The random writes in the CommitPages test each consist of one repeated byte. If a write that spans pages stored its source bytes in the wrong order or from the wrong offset, the comparisons would still succeed. Writes longer than one byte should carry bytes whose order matters, and a fixed write across several pages should be checked through reads, changes and pieces.

In the random test, `bytes` is built as `size` copies of one random character and then handed to both `pages.Write` and `Put`. Positions and sizes are therefore exercised well, but the order of the source bytes is not. CommitPages keeps changes page by page, with a page size of 4096, so a long write has to be split and each part has to be taken from its own offset in the source. A mistake in that offset that stays inside the buffer copies the same character as the correct offset would, and the expected text still matches.

Take 10000 bytes written at position 4000. The first page receives 96 bytes, so the second page has to continue at source index 96. Suppose it restarted at index 0 instead. With the present fill, indexes 0 and 96 hold the same character and nothing fails. With a fill that starts at 0 and counts up, index 0 holds 0 and index 96 holds 96, so the comparison fails at file position 4096.

The choice of fill needs some care. A plain counter in a char repeats every 256 bytes, and 4096 is a multiple of 256, so a source offset that is wrong by a whole page would again go unnoticed. I let the values repeat every 251 bytes instead. Index 4096 then holds the first value plus 80, and index 8192 holds it plus 160, so both differ from index 0. Drawing every byte from `random()` would also work, but it would shift all later draws and change which positions and sizes each seed covers. Passing one draw as the first value consumes exactly as much of the generator as the present line does, so each seed keeps its sequence of writes.

The random test reaches long writes only in about one case out of twenty, and a failure there takes some work to interpret. I therefore also want a fixed case: a file of 20000 equal bytes and a single write of 10000 bytes at 4000. That write covers the last 96 bytes of one page, two whole pages and 1712 bytes of a fourth. The test should compare a read of the whole file, then the result of replaying `ForEachChange`, then the result of replaying `ForEachPiece`. The read comes first because `ForEachChange` puts the open page away, and I want the read to see the state right after the write.

I don't assert how many changes or pieces the fixed write produces, since the point is the content and its place. One-byte writes can't show an ordering mistake under any fill, and they remain useful for the joining of small changes. The fill belongs in a small helper next to `Put`, because both tests need the same property and the reason for 251 should be explained once.

@@ -20,6 +20,45 @@
 void Put(int64_t position, std::string_view bytes, std::string* file)
 {
     file->replace(static_cast<size_t>(position), bytes.size(), bytes);
+}
+
+// Bytes that count up from first and start over every 251. As 251 doesn't divide the page size, a
+// part that is taken from a place some pages off differs too.
+std::string Pattern(unsigned first, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(first + i % 251);
+    return bytes;
+}
+
+// The write takes the end of one page of 4096 bytes, two whole ones and the start of a fourth.
+TEST(CommitPages, WriteAcrossPagesKeepsItsBytesInOrder)
+{
+    const std::string original(20000, 'a');
+    StringStorageMechanism file;
+    file.Open(string(original, kEncodingASCII));
+    const std::string bytes = Pattern(0, 10000);
+    std::string expected = original;
+    Put(4000, bytes, &expected);
+    CommitPages pages;
+    ASSERT_TRUE(pages.Write(&file, 20000, 4000, bytes.data(), bytes.size()));
+
+    std::string read(original.size(), '\0');
+    ASSERT_EQ(read.size(), pages.Read(&file, 0, read.data(), read.size()));
+    EXPECT_EQ(expected, read);
+    std::string byChanges = original;
+    EXPECT_TRUE(pages.ForEachChange([&](int64_t place, std::string_view changed) {
+        Put(place, changed, &byChanges);
+        return true;
+    }));
+    EXPECT_EQ(expected, byChanges);
+    std::string byPieces = original;
+    EXPECT_TRUE(pages.ForEachPiece(&file, [&](int64_t place, std::string_view piece) {
+        Put(place, piece, &byPieces);
+        return true;
+    }));
+    EXPECT_EQ(expected, byPieces);
 }
 
 // Writes in runs and at random, as records of a table are changed.
@@ -47,7 +86,7 @@
             // end of the file.
             const size_t size = std::min<size_t>(1 + random() % (random() % 20 == 0 ? 9000 : 12),
                                                  original.size() - position);
-            const std::string bytes(size, static_cast<char>(random()));
+            const std::string bytes = Pattern(static_cast<unsigned>(random()), size);
             ASSERT_TRUE(pages.Write(&file, static_cast<int64_t>(original.size()),
                                     static_cast<int64_t>(position), bytes.data(), size));
             Put(static_cast<int64_t>(position), bytes, &expected);
